Simplify how Authentication-Results headers are collected in the mailguard header assessment. Today the rule that a first result is stored as it is, while later ones are merged towards the less favourable, is written twice: once within a header and once across headers, each with its own bookkeeping. The spf, dkim, dmarc and arc methods are also spelled out again in the parsing, in the merging and in the inconclusive/neutral findings, so these can drift apart. The merge rule and the list of methods should each be stated once there. Results, reasons, their order and scores must stay exactly the same.

The code that turns Authentication-Results headers into four merged results carries the same idea in two forms. `header_results` reads one header and keeps a `seen` array so that the first value for a method is stored and a repeated one goes through `least_favourable`. `assess_headers` then does the same across headers with a `first` flag, copying four members in one branch and merging four in the other.

Both flags exist for one reason, which the comments explain twice. `AuthResult::Missing` is the starting value and also a legitimate result, and it ranks below `Pass`. Merging a first `Pass` into an initial `Missing` would therefore give `Missing`, and `Pass` could never survive. The real cause of the bookkeeping is that a plain `AuthResult` cannot say "nothing has been recorded yet".

The second repetition is the list of methods. The four names appear as members of `MethodResults`, as prefixes in a local `kMethods`, as pointers in `slots`, and as eight assignments in the merge loop. Three of them appear once more as name and value pairs for the inconclusive and neutral findings. The prefixes and `slots` are matched only by position, so swapping two entries in one of them would compile and quietly file a DKIM result under SPF.

I want the absent state in the type. If `MethodResults` is an array of `std::optional<AuthResult>`, an empty entry means that the method was not met, and an entry holding `Missing` means that it was met with an unknown or absent word. A small helper, `merge_result`, stores the value when the entry is empty and otherwise keeps the less favourable of the two. Both levels can call it, and both flags go away.

For the list, one table `kMethods` at namespace scope pairs each name with a pointer to the `HeaderAssessment` member that receives the merged result. I considered keeping the four-member struct and looping over pointers to its members, but that still needs a separate step to copy each one into the assessment, and it still needs flags for the first value. Building a whole `HeaderAssessment` per header would avoid the extra type, but it would carry reasons and a score that mean nothing at that stage. An array indexed like the table is the smaller thing.

The findings loop needs care because it covers spf, dkim and dmarc but deliberately leaves out arc. I give each table entry an `adds_findings` field, false for arc alone, rather than taking the first three entries by count, since a bare count would hide the reason. The table keeps the order spf, dkim, dmarc, arc, so the reasons from this loop come out in the same order as now. The explicit Fail checks just before the loop are policy about particular methods and can go on naming them.

One distinction must not get lost across headers. Within a header, an unmentioned method is simply empty, but across headers it has to count as `Missing`, because the contract of `assess_headers` is that an added header can only make the outcome stricter. The merge loop therefore passes `r[m].value_or(AuthResult::Missing)` to `merge_result` instead of skipping empty entries. Skipping them would let a `Pass` from one header stand although another header says nothing about the method. When there is no Authentication-Results header at all, every merged entry stays empty and the final `value_or` gives `Missing`, which is the default the assessment has today.

Take two headers, `spf=pass; dkim=pass` and `spf=pass`. Under the present lines the first is copied, so spf and dkim are both `Pass`; the second then merges `Pass` into spf and `Missing` into dkim, leaving `Pass` and `Missing`. Under the new lines the first header fills the empty entries with `Pass` for both, and the second leaves spf at `Pass` and brings dkim down to `Missing`. For a single header `spf=pass; spf=softfail`, the present code sets `seen[0]` on the first piece and merges on the second, giving `SoftFail`; the helper reaches the same value, and the reason is still `spf inconclusive (SoftFail)`.

The prefix match changes form because the table holds the bare name, which the reasons need as well. A piece now has to start with the name and have `=` directly after it, which accepts the same text as the old prefix `spf=`. For a piece that is only `spf`, indexing the `std::string` at its size yields the null character, so the comparison is safe and the piece is passed over as before.

The mail gate feeds the assessment straight into its verdict, so tests should hold the results fixed. Useful cases are a single header that passes everything, a second header that omits a method, a method repeated within one header in both orders, `spf=` with no word followed by `spf=pass`, which must stay `Missing`, and an arc result of `neutral`, which must be stored without adding a reason.

@@ -9,6 +9,7 @@
 #include "velk/mailguard/auth.h"
 
 #include <array>
+#include <optional>
 
 #include "velk/base/strings.h"
 #include "velk/base/text.h"
@@ -34,12 +35,28 @@
   return 0;
 }
 
-struct MethodResults {
-  AuthResult spf = AuthResult::Missing;
-  AuthResult dkim = AuthResult::Missing;
-  AuthResult dmarc = AuthResult::Missing;
-  AuthResult arc = AuthResult::Missing;
+struct Method {
+  std::string_view name;                 // as in a header and in reasons
+  AuthResult HeaderAssessment::*result;  // receives the merged result
+  bool adds_findings;                    // an inconclusive or neutral result gives a reason
 };
+
+// In the order of the reasons. The merged arc result is stored but adds no finding.
+constexpr std::array<Method, 4> kMethods = {{
+    {"spf", &HeaderAssessment::spf, true},
+    {"dkim", &HeaderAssessment::dkim, true},
+    {"dmarc", &HeaderAssessment::dmarc, true},
+    {"arc", &HeaderAssessment::arc, false},
+}};
+
+// One entry for each of kMethods, empty until a result is recorded.
+using MethodResults = std::array<std::optional<AuthResult>, kMethods.size()>;
+
+// The first result is stored as it is, since merging it with an initial Missing, which ranks
+// lower, would lose every Pass. Later ones keep the less favourable value.
+void merge_result(std::optional<AuthResult>& merged, AuthResult r) {
+  merged = merged ? least_favourable(*merged, r) : r;
+}
 
 std::string_view first_word(std::string_view text) {
   const auto words = split_unicode_white_space(text);
@@ -49,21 +66,14 @@
 // One header's results; a method named twice keeps its less favourable value.
 MethodResults header_results(std::string_view value) {
   MethodResults out;
-  // Missing is both the starting value and a possible result, so it cannot tell whether a method
-  // was met. Without these flags a first "spf=pass" would be compared with the initial Missing,
-  // which ranks lower, and Pass could never be stored.
-  bool seen[4] = {false, false, false, false};
   for (std::string_view piece : split(value, ';')) {
     const std::string lower = to_lower_ascii(trim_white_space(piece));
-    static constexpr std::array<std::string_view, 4> kMethods = {"spf=", "dkim=", "dmarc=", "arc="};
-    AuthResult* slots[4] = {&out.spf, &out.dkim, &out.dmarc, &out.arc};
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
-      if (!std::string_view(lower).starts_with(kMethods[m])) continue;
+      const std::string_view name = kMethods[m].name;
+      if (!std::string_view(lower).starts_with(name) || lower[name.size()] != '=') continue;
       // For the piece "spf=pass smtp.mailfrom=a.example" this takes "pass smtp.mailfrom=a.example"
       // and keeps its first word, "pass". No word after the sign gives Missing.
-      const AuthResult r = parse_auth_result(first_word(std::string_view(lower).substr(kMethods[m].size())));
-      *slots[m] = seen[m] ? least_favourable(*slots[m], r) : r;
-      seen[m] = true;
+      merge_result(out[m], parse_auth_result(first_word(std::string_view(lower).substr(name.size() + 1))));
       break;
     }
   }
@@ -207,24 +217,14 @@
 
 HeaderAssessment assess_headers(std::string_view raw) {
   HeaderAssessment a;
-  bool first = true;
+  MethodResults merged;
   for (const std::string& value : mailguard_unfold_headers(raw, "authentication-results")) {
     const MethodResults r = header_results(value);
-    // The first header is copied rather than merged, because merging with the initial Missing
-    // would turn every Pass into Missing.
-    if (first) {
-      a.spf = r.spf;
-      a.dkim = r.dkim;
-      a.dmarc = r.dmarc;
-      a.arc = r.arc;
-      first = false;
-    } else {
-      a.spf = least_favourable(a.spf, r.spf);
-      a.dkim = least_favourable(a.dkim, r.dkim);
-      a.dmarc = least_favourable(a.dmarc, r.dmarc);
-      a.arc = least_favourable(a.arc, r.arc);
-    }
-  }
+    // A header without the method counts as Missing and so takes away another header's Pass.
+    for (std::size_t m = 0; m < kMethods.size(); ++m) merge_result(merged[m], r[m].value_or(AuthResult::Missing));
+  }
+  for (std::size_t m = 0; m < kMethods.size(); ++m)
+    a.*kMethods[m].result = merged[m].value_or(AuthResult::Missing);
 
   const std::vector<std::string> from = mailguard_unfold_headers(raw, "from");
   if (!from.empty()) {
@@ -234,9 +234,9 @@
 
   if (a.spf == AuthResult::Fail || a.dkim == AuthResult::Fail) add_finding(a, kWeightAuthFail, "spf/dkim fail");
   if (a.dmarc == AuthResult::Fail) add_finding(a, kWeightDmarcFail, "dmarc fail");
-  // The merged arc result is stored in the assessment but adds no finding here.
-  const std::pair<std::string_view, AuthResult> methods[] = {{"spf", a.spf}, {"dkim", a.dkim}, {"dmarc", a.dmarc}};
-  for (const auto& [method, result] : methods) {
+  for (const auto& [method, member, adds_findings] : kMethods) {
+    if (!adds_findings) continue;
+    const AuthResult result = a.*member;
     if (result == AuthResult::SoftFail || result == AuthResult::Temperror || result == AuthResult::Permerror) {
       add_finding(a, kWeightInconclusive,
                   std::string(method) + " inconclusive (" + std::string(auth_result_name(result)) + ")");
